The cadence benchmark handles some values of RUNS badly. Text such as "1e3" or "50x" is cut to its leading digits, an oversized number is not caught properly, and a second argument is ignored, so the figures may come from a run count nobody asked for. Please refuse a malformed RUNS, one outside 1 to 1000000 and surplus arguments, giving the reason, the usage line and exit status 2. An even count, the default 200 included, should also print a true median, because today the upper middle run is printed. Describe the accepted range in the opening comment.

The benchmark takes one optional number, RUNS, and turns it into `runs` with `std::atoi`, falling back to 200 when no argument is given. The only check after that is `runs < 1`, which prints the usage line and returns 2. The figures then come out as the fastest, the median and the mean. Two things go wrong along this path: some arguments become a count the user did not ask for, and some counts produce a median that is not the median.

The first problem comes from `std::atoi`. It stops at the first character that is not a digit and cannot report that it stopped. Given "1e3", it returns 1, the check `runs < 1` is false, and the program goes on to time a single run as if that had been requested. Given "abc", it returns 0, so that argument is refused, but only by luck. A number that does not fit in an `int` is worse, because the behaviour of `std::atoi` is then undefined. A second argument is never looked at, since the condition is just `argc > 1`.

The second problem is in the statistics. `std::nth_element` places the element at index `runs / 2`, and that element is printed as the median. For an odd count this is right. For an even count it is the upper of the two middle values, so with RUNS at 2 the median is simply the slower run. If the two runs take 900 and 1500 microseconds, the present code prints 1500 as the median, while the mean is 1200. With 200 runs the difference is probably small, but the default is an even count, so the bias is in every ordinary report too.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so " 50" and "+50" still mean 50, and the end pointer shows whether the whole text was consumed. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, and there is no reason to turn away arguments that are clear today. With "1e3", `std::strtol` returns 1 and leaves the end pointer at "e3", so `readruns` refuses it and quotes the text. An empty argument leaves the end pointer at the start, and the same condition catches it.

The range check works on the `long` before it is narrowed to `int`. When a number does not fit, `std::strtol` returns the largest or smallest `long`, and both lie outside 1 to `MOSTRUNS`, so I do not need to inspect `errno`. "3000000000" is therefore refused whether `long` has 32 or 64 bits: it is either clamped to 2147483647 or kept as it stands, and both are far above the limit.

The upper limit is a judgement. Without one, a count near the top of `int` would ask for about 16 GB of doubles, assuming one double per run. A million runs need only 8 MB, and with the 16 ms sleeps they already take most of a day, so I do not expect a useful measurement to be turned away. The limit does refuse larger counts that were accepted before, which is why the opening comment has to state it, together with the default and the exit status.

In `main`, `runs` starts at `DEFAULTRUNS` and `readruns` overwrites it only on success. More than one argument is refused with a message that gives the number received. All these failures share the existing usage line and `return 2`, so a script that tests the exit status sees the value it already gets for zero or a negative count. The reason goes to stderr before the usage line, and stdout stays free of it.

For the median, `medianof` still uses `std::nth_element`, which leaves everything before the middle position no larger than the middle value. For an even count the other middle value is then the largest element of that front part, so one `std::max_element` finds it without a full sort. In the example above the result becomes (900 + 1500) / 2, which is 1200. An odd count returns the same element as before, including a single run. The front part cannot be empty when the count is even, because `readruns` guarantees at least one run and the smallest even count is therefore 2. The mean and the minimum are computed before the vector is reordered and do not depend on this.

A test should pin down the refusals: "1e3", "50x", an empty string, "0", "-5", "1000001", "3000000000" and two arguments must each return 2 with a reason on stderr. "1", "2" and "+5" must run and return 0. Timings vary, so the median is easier to check on fixed values: {3, 1, 2} must give 2, {4, 1, 3, 2} must give 2.5, and {7} must give 7. Medians from even counts recorded earlier can be slightly higher than new ones for the same runs, so anyone comparing against old figures should measure the baseline again.

@@ -4,6 +4,8 @@
 // after a short spin that wakes the processor first, so a change can be judged in each.
 //
 //   bench_cadence [RUNS]
+// RUNS is how many runs each figure is taken from: a whole number from 1 to 1000000, 200 when
+// it is not given. Anything else is refused with the reason and exit status 2.
 // Each line: how the runs were spaced, then the fastest, the median and the mean run in
 // microseconds, for the whole diffusion (working frame kept) and for the indices alone.
 #include <time.h>
@@ -17,6 +19,11 @@
 #include "video/gengcpp.h"
 
 namespace {
+// The runs timed when RUNS is not given, and the most it may ask for: every run keeps a double,
+// and with the 16 ms sleeps a million runs already take most of a day.
+constexpr int DEFAULTRUNS = 200;
+constexpr int MOSTRUNS = 1000000;
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,11 +41,40 @@
   t.tv_nsec = (long)(seconds * 1e9);
   nanosleep(&t, nullptr);
 }
+
+// Reads RUNS from text. False, with the reason on stderr, when text is not a whole number to
+// its end or lies outside 1 to MOSTRUNS; runs then keeps its value.
+bool readruns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "RUNS must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  // A number that does not fit a long comes back as the nearest long, which is refused here too.
+  if (value < 1 || value > MOSTRUNS) {
+    std::fprintf(stderr, "RUNS must be from 1 to %d, not %s\n", MOSTRUNS, text);
+    return false;
+  }
+  runs = (int)value;
+  return true;
+}
+
+// The median of t, which must not be empty and is reordered: the middle value, or the mean of
+// the middle two when the count is even.
+double medianof(std::vector<double>& t) {
+  const auto mid = t.begin() + t.size() / 2;
+  std::nth_element(t.begin(), mid, t.end());
+  if (t.size() % 2 != 0) return *mid;
+  // Everything before mid is no larger than *mid, so the other middle value is the largest there.
+  return (*std::max_element(t.begin(), mid) + *mid) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (runs < 1) {
+  int runs = DEFAULTRUNS;
+  if (argc > 2) std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+  if (argc > 2 || (argc == 2 && !readruns(argv[1], runs))) {
     std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
     return 2;
   }
@@ -71,8 +107,7 @@
       for (double v : t) sum += v;
       mean[form] = 1e6 * sum / runs;
       least[form] = 1e6 * *std::min_element(t.begin(), t.end());
-      std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-      median[form] = 1e6 * t[runs / 2];
+      median[form] = 1e6 * medianof(t);
     }
     std::printf("%-38s %6.0f %7.0f %7.0f %8.0f %7.0f %7.0f\n", s.name, least[0], median[0], mean[0],
                 least[1], median[1], mean[1]);
